The Win32 dialog tests use a safety net that closes a forgotten dialog after 5 s, but the test does not notice when the net was what closed it. Where the expected outcome is exit or an empty name, a control or key that stopped working can still pass, just 5 s later. Make a dialog closed by the net fail its test. Also cover the endings that matter here: the close box on the wizard, name, greeting and about dialogs, Escape and Enter in the wizard's key box, and `HideImage` on the image form.

The weak point is `closeLater`. It sets timer 99 on the dialog window for 5000 ms, and the callback does one thing: it posts `WM_CLOSE`. That keeps a stuck modal call from hanging the run, which is its purpose. However, it leaves no trace, so once the modal call has returned, the test cannot tell whether its own messages ended the dialog or the net did.

That would be harmless if closing by `WM_CLOSE` always gave a result no test expects, but it does not. `DialogWindow` describes `cancel()` as the path for Escape, the close box and a Cancel button, so the net's `WM_CLOSE` takes the same route as a deliberate cancel. A test that expects the cancel outcome gets it from the net for free.

The wizard check that expects `WizardForm::kExit` is one example. `kExit` is 0 and is also the value the form starts with, so if the exit button did nothing, the net would close the dialog after 5 s and `showFor` would most likely still return 0. The check would pass, and the only sign of trouble would be the extra 5 s.

The name dialog has the same problem. Take a form built with "Game" and a key that is supposed to cancel. If the key is ignored, the timer fires after 5000 ms, `WM_CLOSE` reaches `cancel()`, and `ask` returns "". The test compares that with "" and passes under the present lines. With the failure recorded in the callback, the comparison still holds, but the test is reported as failed because the dialog was still open after 5 s.

So the callback should record a failure before it posts `WM_CLOSE`. I use `ADD_FAILURE()` and not `FAIL()` because `FAIL()` returns from the enclosing function. Inside the callback, that would skip the `PostMessageW` call and leave the modal loop running. A nonfatal failure lets the dialog close as it does today. The callback runs on the thread that runs the modal loop, which is the test's own thread, so the failure is attributed to the current test.

One alternative is to have the net end the dialog with a code no test expects. The callback receives the dialog only as an `HWND`, though, and `endDialog` is a member of `DialogWindow`, so I would need a way back to the object. It would not help much either: the wizard and the name dialog answer from their form models, and a special code would probably be lost there. Measuring elapsed time in each test would repeat the same logic many times. The failure belongs in the one helper that knows the net fired.

This does not make healthy tests fragile. The tests post their messages from `onShown`, right after arming the timer, and Windows hands out posted messages before it generates `WM_TIMER`. A dialog that reacts to its messages is gone long before 5 s, and its timer goes with its window. I keep the interval at 5000 ms and the identifier at 99.

With the net no longer able to stand in for a result, it makes sense to check the endings that are documented but not obviously pinned down. The first is the close box. I add a small helper, `postClose`, that posts `WM_CLOSE` to the dialog window, which is the message a click on the close box finally produces. Going through `WM_SYSCOMMAND` would mostly test the system's default handling and not this program's.

For the wizard, a close on a brand-new dialog would prove little, since a result of 0 and a key of 0 are also the initial values. I therefore show the same object twice. The first showing is answered with 'K', so `showFor` gives `kKey`, which is 1, and the key is 75. The second showing is ended by `postClose` and must give `kExit` and a key of 0. That catches an answer left over from the previous showing as well as a wrong result.

The wizard's key box also needs a case for Escape and Enter. In an ordinary dialog those two keys mean cancel and the default button, but `WizardForm` says that whatever key goes down in the box is the answer, and the `wantAllKeys` option of `Edit` names Escape and Enter explicitly. Escape must therefore give `kKey` with key 27, and Enter must give `kKey` with key 13. Without such a case, someone could route Escape to `cancel()` here and no longer be able to assign that key.

For the name dialog, I post an 'X' to the focused box and then close. The result must be "" and the form's own text must also be "", since callers read an empty text as cancelled. Starting from "Game" matters here: if the close box left the model alone, the text would be "Game" or "X", and both differ from the expected empty string.

The greeting and about dialogs do not override `cancel()`, so the base version applies and `showModal` should return `IDCANCEL`. That differs from `IDOK`, so the check separates the close box from the button. I give both dialogs one counting opener and expect the count to stay at 0, because closing must not follow the link. Plain words serve as the addresses, since the opener never looks them up and nothing is clicked.

The image form has no modal loop and does not use the net, but it has its own third way to close. Its header says `onHidden` runs after the timer, a click or `HideImage`. I show the picture for 60000 ms so that the timer cannot interfere, call `HideImage`, and expect `showing()` to be false and the count to go up by one. I do this for two rounds because the form is meant to live on and be shown again: the count must be 0 then 1 in the first round, and 1 then 2 in the second.

One limit remains. If a dialog ever ignored `WM_CLOSE` altogether, the net's own message would be ignored too and the modal call would not return, exactly as today. The failure would at least be recorded each time the timer fires. The introductory comment also has to change: it should say that a dialog left open ends the test as a failure, and it should mention the close box and `HideImage` among the endings it describes.

@@ -3,9 +3,9 @@
  * and mouse messages to the focused control or a button found by caption. The modal loop then
  * delivers those messages as if typed or clicked, and the return value of showFor, ask or
  * showModal is compared with the form-level outcomes. Each callback first arms closeLater so that
- * a dialog left open ends the test instead of hanging it. The image form is checked with a tiny
- * bitmap written to a temporary folder, for topmost display without activation, closing on a click
- * and closing on its timer.
+ * a dialog left open ends the test as a failure instead of hanging it. The close box is driven by
+ * postClose. The image form is checked with a tiny bitmap written to a temporary folder, for
+ * topmost display without activation, and for closing on a click, on HideImage and on its timer.
  */
 #include <windows.h>
 
@@ -50,11 +50,18 @@
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
-// A safety net: a dialog the test failed to close is closed after 5 s.
+// The message a click on the dialog's close box ends in.
+void postClose(ui::DialogWindow& dialog) {
+    PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+}
+
+// A safety net: a dialog the test failed to close is closed after 5 s, and the test fails.
 void closeLater(ui::DialogWindow& dialog) {
     // Timer id 99 belongs to the dialog window; on expiry it posts WM_CLOSE, which makes the modal
-    // call return within 5 s if the test's own messages failed to end it.
+    // call return if the test's own messages failed to end it. WM_CLOSE gives the same outcome as
+    // a cancel, so the failure is recorded here: the result alone would not show it.
     SetTimer(dialog.hwnd(), 99, 5000, [](HWND window, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the dialog was still open after 5 s";
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
 }
@@ -100,6 +107,36 @@
         PostMessageW(child(shown.hwnd(), L"Button", L"設定終了"), BM_CLICK, 0, 0);
     };
     EXPECT_EQ(dialog.showFor(nullptr), WizardForm::kExit);
+}
+
+TEST(WizardDialog, EscapeAndEnterInTheKeyBoxAreKeysToo) {
+    WizardDialog dialog;
+    // Elsewhere these two cancel or press the default button; in the key box they are answers.
+    for (const int virtualKey : {VK_ESCAPE, VK_RETURN}) {
+        dialog.onShown = [virtualKey](ui::DialogWindow& shown) {
+            closeLater(shown);
+            postKey(GetFocus(), static_cast<UINT>(virtualKey));
+        };
+        EXPECT_EQ(dialog.showFor(nullptr), WizardForm::kKey);
+        EXPECT_EQ(dialog.key(), virtualKey);
+    }
+}
+
+TEST(WizardDialog, CloseBoxExitsWithoutAKey) {
+    WizardDialog dialog;
+    // A first showing leaves a key behind, so the exit below is not just the initial state.
+    dialog.onShown = [](ui::DialogWindow& shown) {
+        closeLater(shown);
+        postKey(GetFocus(), 'K');
+    };
+    EXPECT_EQ(dialog.showFor(nullptr), WizardForm::kKey);
+
+    dialog.onShown = [](ui::DialogWindow& shown) {
+        closeLater(shown);
+        postClose(shown);
+    };
+    EXPECT_EQ(dialog.showFor(nullptr), WizardForm::kExit);
+    EXPECT_EQ(dialog.key(), 0);
 }
 
 TEST(InputNameDialog, CancelGivesAnEmptyTextEvenAfterTyping) {
@@ -148,6 +185,18 @@
     EXPECT_EQ(dialog.ask(nullptr), "");
 }
 
+TEST(InputNameDialog, CloseBoxCancelsEvenAfterTyping) {
+    InputNameForm form("Game");
+    InputNameDialog dialog(form);
+    dialog.onShown = [](ui::DialogWindow& shown) {
+        closeLater(shown);
+        PostMessageW(GetFocus(), WM_CHAR, L'X', 1);
+        postClose(shown);
+    };
+    EXPECT_EQ(dialog.ask(nullptr), "");
+    EXPECT_EQ(form.text(), "");
+}
+
 TEST(LinkDialogs, ClickingTheLinkOpensItsAddressAndEnterCloses) {
     std::vector<std::string> opened;
     // The callback records the address instead of opening anything, so the test sees which link
@@ -176,6 +225,23 @@
     EXPECT_TRUE(versionShown);
     // Each dialog reports its click exactly once, in the order the dialogs were shown.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/ja/overview", "https://example.invalid/ja/"}));
+}
+
+TEST(LinkDialogs, CloseBoxCancelsAndOpensNothing) {
+    int opened = 0;
+    const AddressOpener count = [&](const std::string&) { ++opened; };
+    const auto closeAtOnce = [](ui::DialogWindow& shown) {
+        closeLater(shown);
+        postClose(shown);
+    };
+    GreetingDialog greeting("overview", count);
+    greeting.onShown = closeAtOnce;
+    EXPECT_EQ(greeting.showModal(nullptr), IDCANCEL);
+
+    AboutBox about("homepage", count);
+    about.onShown = closeAtOnce;
+    EXPECT_EQ(about.showModal(nullptr), IDCANCEL);
+    EXPECT_EQ(opened, 0);
 }
 
 // A 4 x 2 24-bit bitmap file.
@@ -235,6 +301,24 @@
     EXPECT_FALSE(form.ShowImage(folder.path() / "missing.png", 0, 1000, 0));
 }
 
+TEST(ImageForm, HideImageClosesAndTheFormCanShowAgain) {
+    test::TempFolder folder;
+    const std::filesystem::path picture = writeBitmap(folder.path());
+    ImageForm form;
+    ASSERT_TRUE(form.create());
+    int hidden = 0;
+    form.onHidden = [&] { ++hidden; };
+    // The second round shows that a hidden form is ready for the next picture.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(form.ShowImage(picture, 0, 60000, 0));
+        EXPECT_TRUE(form.showing());
+        EXPECT_EQ(hidden, round - 1);
+        form.HideImage();
+        EXPECT_FALSE(form.showing());
+        EXPECT_EQ(hidden, round);
+    }
+}
+
 TEST(ImageForm, TimerClosesAndANewPictureRestartsIt) {
     test::TempFolder folder;
     const std::filesystem::path picture = writeBitmap(folder.path());
